The odd-byte mode of the link target fuzzer sends the relay only the URLs that the program builds, so the query keys always arrive in the builders' fixed order. The relay promises more: keys may come in any order. Nothing checks that a reordered target yields the same values, so a reader that depends on key position would go unnoticed.

Let an odd-byte input also choose the key order. The relay must read the same request from the reordered target, and must still refuse values beyond its limits. Inputs without an order keep today's key order.

In the odd-byte mode, the input supplies a role, a device id, a conn id, a token and a port. `checkRoundTrip` builds a URL from them, hands its target to `relay::parseLinkTarget` and compares the result with the values that went in. The builders write their keys in one fixed order, with `role` first and `token` last. The comparison therefore says something about one order per role and nothing about the others.

The contract of `parseLinkTarget` is wider than that: `link_request.hpp` says that keys may come in any order. A reader that looked at `deviceId` before it knew the role, or that expected `token` at the end, would satisfy every comparison here and still break that promise. The even-byte mode can reach other orders, but it starts from a raw target. By its own description it only asks for a request or a refusal within the limits and for a redacted form without the token, and it has no original values to compare with. The round trip does have them, so the order belongs there.

I add a sixth part, ORDER, after PORT, and a helper `reorderKeys` that rearranges the query of the built target. Splitting the query at `&` is safe because the builders' values are percent-encoded: an ampersand inside a token arrives as `%26`, so each `&` in the target is a separator. The helper moves whole `key=value` pieces and leaves their text alone, which means that a difference in the result can only come from the order. Each byte of ORDER picks one of the pieces still left, modulo their number. Rotating the query by a single count would be shorter, but it reaches only four of the 24 orders of the four `adb-agent` keys, whereas picking piece by piece reaches all of them.

Another way would be to assemble the query by hand from `percentEncode` and the key names. That would repeat the builders' knowledge inside the fuzzer, and the two could drift apart. Starting from the URL that the program really builds keeps the builders under test and adds only the order.

Take an input with role byte 1, device `D`, conn id `c1`, token `t`, an empty port and an ORDER of the single byte 3. The target is `/?role=adb-agent&deviceId=D&connId=c1&token=t`, and today that is the only form the relay sees. With the new part, 3 modulo 4 picks `token=t` first and the rest follow as they stand, so the relay also reads `/?token=t&role=adb-agent&deviceId=D&connId=c1`. Both targets must give the same role, token, device id, conn id and port. I compare the second request with the first, which has just been checked against the input, so I need no second set of conditions per role.

The refusal branch needs the same treatment, because a limit must not depend on position either. For an agent whose token is 1025 bytes, one more than `kMaxTokenBytes`, an ORDER byte of 2 puts the token ahead of `role` and `deviceId`. Today only the builders' form has to be refused; from now on the reordered form has to be refused as well. I do not compare the two reasons, since a target that breaks two limits may fairly be refused for whichever the reader meets first.

Existing inputs should keep their meaning. An input with five parts or fewer has an empty ORDER, the pieces stay in place and the second target equals the first. Bytes after a fifth NUL used to belong to PORT and now become ORDER. The port number is probably unaffected, because number parsing should stop at the NUL, but that still has to be checked. ORDER is the last part, so it may itself contain NUL bytes, and a zero simply picks the first remaining piece.

The check on `redactToken` stays on the URL as built, because its expected text relies on the token being the last key. The cases worth keeping as seed inputs are `token` before `role` for each role, an over-long token moved to the front, and an input with no ORDER at all. The comment at the top has to describe the new part and the wider promise, since it is the only description of the input format.

@@ -3,9 +3,10 @@
 //
 // Input, first byte even: the rest is a raw request target; the reader must answer with a
 // request or a refusal, keep to its limits, and never let a token into the redacted form.
-// First byte odd: the rest is "ROLE\0DEVICE\0CONN\0TOKEN\0PORT" (missing parts empty); the
-// program builds the link URL from those values and the relay must read back exactly them, or
-// refuse them only where they break its limits.
+// First byte odd: the rest is "ROLE\0DEVICE\0CONN\0TOKEN\0PORT\0ORDER" (missing parts empty);
+// the program builds the link URL from those values and the relay must read back exactly them,
+// or refuse them only where they break its limits. The same holds once the query keys are put
+// in the order that the bytes of ORDER pick.
 #include <boost/url/parse.hpp>
 #include <boost/url/url_view.hpp>
 
@@ -75,8 +76,37 @@
   return fields;
 }
 
+// The target with its query keys in another order: each byte of `order` picks the next key among
+// those still left; when the bytes run out, the rest follow as they stand. The values must be
+// percent-encoded, so that every '&' separates two keys.
+std::string reorderKeys(std::string_view target, std::string_view order) {
+  const auto queryStart = target.find('?') + 1;
+  std::string_view rest = target.substr(queryStart);
+  std::vector<std::string_view> params;
+  for (auto amp = rest.find('&'); amp != std::string_view::npos; amp = rest.find('&')) {
+    params.push_back(rest.substr(0, amp));
+    rest.remove_prefix(amp + 1);
+  }
+  params.push_back(rest);
+
+  std::string reordered(target.substr(0, queryStart));
+  std::string_view separator;
+  while (!params.empty()) {
+    std::size_t pick = 0;
+    if (!order.empty()) {
+      pick = static_cast<unsigned char>(order.front()) % params.size();
+      order.remove_prefix(1);
+    }
+    reordered += separator;
+    reordered += params[pick];
+    separator = "&";
+    params.erase(params.begin() + static_cast<std::ptrdiff_t>(pick));
+  }
+  return reordered;
+}
+
 void checkRoundTrip(std::string_view text) {
-  const auto f = splitFields(text, 5);
+  const auto f = splitFields(text, 6);
   const unsigned roleByte = f[0].empty() ? 0 : static_cast<unsigned char>(f[0][0]);
   const std::string_view deviceId = f[1], connId = f[2], token = f[3];
   unsigned portValue = 0;
@@ -101,8 +131,12 @@
   if (role == LinkRole::AdbClient) withinLimits &= port != 0;
 
   const auto parsed = relay::parseLinkTarget(target);
+  const std::string reordered = reorderKeys(target, f[5]);
+  const auto parsedReordered = relay::parseLinkTarget(reordered);
   if (!withinLimits) {
     check(std::holds_alternative<TargetRefusal>(parsed), "values beyond the limits are refused", url);
+    check(std::holds_alternative<TargetRefusal>(parsedReordered),
+          "values beyond the limits are refused in any key order", reordered);
     return;
   }
   const auto* request = std::get_if<LinkRequest>(&parsed);
@@ -113,6 +147,16 @@
   if (role != LinkRole::AdbClient) check(request->deviceId == deviceId, "same device id", url);
   if (role == LinkRole::AdbAgent) check(request->connId == connId, "same conn id", url);
   if (role == LinkRole::AdbClient) check(request->port == port, "same port", url);
+
+  // The order of the keys changes nothing in what the relay reads.
+  const auto* again = std::get_if<LinkRequest>(&parsedReordered);
+  check(again != nullptr, "the relay reads the keys in any order",
+        again ? std::string() : std::get<TargetRefusal>(parsedReordered).reason + " " + reordered);
+  check(again->role == request->role, "same role in any key order", reordered);
+  check(again->token == request->token, "same token in any key order", reordered);
+  check(again->deviceId == request->deviceId, "same device id in any key order", reordered);
+  check(again->connId == request->connId, "same conn id in any key order", reordered);
+  check(again->port == request->port, "same port in any key order", reordered);
 
   // The token is the last key; the program's error texts carry the URL with it hidden.
   const std::string redacted = redactToken(url);
